The expression fuzzer covers only one text per input. A zero byte ends that text, so the bytes behind it are wasted, and no expression ever reads the result of an earlier one. Results that rest on a missing value are therefore never read back, although the program does this.

Treat the bytes after the first zero byte as a second expression, held to the same checks, that can read the first one's result as `r` or `S.r`. Also check that a copied result keeps what it says about missing values, and that no missing value is reported twice. Each input must stay reproducible alone.

The fuzz target hands the whole input to `TEvaluator::Evaluate` as one text. The evaluator stops at a zero byte, so whatever the fuzzer places behind that byte has no influence on the run. The existing checks are sound, but they only ever see a single expression whose operands come from the fixed names in `FuzzPool`.

That leaves out a real use of the evaluator. A result can carry a record of the missing values it rests on, through `RestsOnMissing` and `CouldBe`, and an expression that reads this result later has to weigh the record. `FuzzPool` supplies plain numbers, texts and vectors through the setters, and `m` is directly `NoValue`. None of these is a finished result that itself rests on something missing, so the evaluator's handling of such operands is not reached from here.

The simplest way to get realistic operands of that kind is to let the evaluator make them. I could build a `ValueRests` by hand in the pool and attach it with `SetCouldBe`, but then I would have to guess which combinations are consistent, and a failure could be the harness's own fault. A result that came out of `Evaluate` is well formed by construction, and the fuzzer can vary it freely through the first text.

The zero byte is the natural separator. It already ends a text, so no expression can contain one, and an input without a zero byte keeps its present meaning. I still pass the whole input to the first evaluation instead of cutting it at the separator, because the evaluator's own stop at a zero byte is worth exercising. The second text is the part after the first zero byte. If it holds another zero byte, the evaluator stops there in the same way.

I stop at two texts on purpose. With an unlimited chain, a text such as `{r, r}` repeated over and over could double the stored value each time, and a short input could then exhaust memory without any fault in the evaluator. With two texts, the stored result is read only by one further expression, so its growth stays bounded by the input length in a reasonable way.

Both texts deserve the same checks, so the body of the target becomes a function, `CheckText`, that takes the pool and one text. The cursor check then has to compare with `text.size()` instead of the size of the input, because the second text is shorter. The function also owns its `TEvaluator`. This matters because a pool belongs to one evaluator's chain at a time and the evaluator's destructor unlinks it, so the first evaluator is gone before the second one registers the same pool.

The pool keeps the result in `fResult`. The evaluator leaves it to its caller to mark a result as resting on a missing value, so `KeepResult` sets that flag from whether `MissingTruths()` is empty. The `CouldBe` record comes along with the assignment. In `GetVar` and `GetQualifiedVar` the stored value is assigned to the named reference, which keeps its own name, and that is how a pool is meant to fill one. I offer `S.r` as well as `r` because a qualified name takes a separate path through the pool.

When there is no stored result, `r` must behave as it does now. A default `TStackVal` is nothing, so testing `fResult.IsNothing()` is enough and no second flag is needed. In that state both lookups fall through to `TVarPool`, exactly like any other unknown name. This covers the first text of every input, and also a second text whose first text failed. I still evaluate the second text after a failure, since it is a valid test of its own.

The pool is static, so a stored result would survive into the next input. A crash could then depend on an earlier input and would not reproduce from the saved file. `LLVMFuzzerTestOneInput` therefore calls `ForgetResult` before it looks at the first text, and each run depends on its own bytes alone.

Take the input `m > 3`, a zero byte, then `r & x`. At present the first part evaluates to a true value, because a comparison with a missing value holds, and `r & x` is never parsed. With the new behaviour the first part gives the same value, its missing truth names `m`, and the pool keeps the value with the flag set. The second text then reads `r` as a true value that rests on something missing, and combines it with `x`, which is 3. For the input `x + 1` without a zero byte there is only one text, its result is still 4, and `r` is never offered.

Two further checks belong with this, because reading a stored result depends on them. The existing copy check compares only `Format()`, which says nothing about missing values. If an assignment lost the flag or the record, `r` would silently look like an ordinary number and the second text would test nothing new. So the copy must agree with the result in `RestsOnMissing()` and in `CouldBe()`. Comparing the pointers is right, since the record is shared between copies and never changed once made. The other check concerns `MissingTruths()`, which promises each entry once. An expression like `r + r`, or one that mixes `r` with `S.r`, is a good way to strain that promise. I compare whole entries, so the same name with a different `behind` value does not count as a repeat.

The inputs worth seeding in a corpus are a first text that rests on a missing value followed by one that reads `r`, the same with `S.r`, a first text that fails, an input that ends in a zero byte, and a first text whose result is a vector or itself missing. An input ending in a zero byte gives an empty second text, which must come back as the empty-expression error with its message. Saved inputs that already contain zero bytes will now do more work, so they may reach code they did not reach before. That is the purpose of the change, and inputs without a zero byte differ only in the stricter checks.

@@ -1,5 +1,8 @@
 // Arbitrary bytes as an expression: every text must end with a result or an evaluation error
 // from the string table, never a crash, a hang, an out-of-bounds access or a stray exception.
+// The bytes after the first zero byte are a second expression, which can read the result of the
+// first as r or S.r: so the fuzzer also reaches results that rest on a missing value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,17 @@
 // A few names of each kind, so that the fuzzer reaches the operators with real operands.
 class FuzzPool : public TVarPool, public TFuncPool {
 public:
+    // Keeps a result for the next text. The evaluator leaves it to its caller to mark a result
+    // that rests on a missing value; what the value could have been comes with the copy.
+    void KeepResult(const TStackVal& result, bool restsOnMissing)
+    {
+        fResult = result;
+        fResult.SetRestsOnMissing(restsOnMissing);
+    }
+
+    // Until the next KeepResult, r and S.r are unknown names.
+    void ForgetResult() { fResult.Clear(); }
+
     bool GetVar(TStackVal& v) override
     {
         const std::string& n = v.Name();
@@ -35,6 +49,8 @@
             v.MakeTextVector(2);
             v.AppendText("a");
             v.AppendText("");
+        } else if (n == "r" && !fResult.IsNothing()) {
+            v = fResult;
         } else if (n == "e") {
             v.MakeNumberVector(0);
         } else {
@@ -47,6 +63,10 @@
     {
         if (q.Name() == "S" && m.Name() == "x") {
             m.SetNumber(10);
+            return true;
+        }
+        if (q.Name() == "S" && m.Name() == "r" && !fResult.IsNothing()) {
+            m = fResult;
             return true;
         }
         return TVarPool::GetQualifiedVar(q, m);
@@ -79,15 +99,15 @@
         }
         return TFuncPool::CallQualifiedFunc(args, count);
     }
+
+private:
+    TStackVal fResult;  // the result of the text before, nothing when there is none
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Evaluates one text against the pool, checks the outcome and keeps a result in the pool.
+// The evaluator is gone on return, so the pool is free for the next one.
+void CheckText(FuzzPool& pool, std::string_view text)
 {
-    static FuzzPool pool;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
     TEvaluator ev;
     ev.AddVarPool(&pool);
     ev.AddFuncPool(&pool);
@@ -100,6 +120,15 @@
         TStackVal copy;
         copy = r;
         if (copy.Format() != form) std::abort();
+        // What the result says about missing values travels with every copy.
+        if (copy.RestsOnMissing() != r.RestsOnMissing()) std::abort();
+        if (copy.CouldBe() != r.CouldBe()) std::abort();
+        // Each missing value is named once, however often the text reads it.
+        const auto& on = ev.MissingTruths();
+        for (auto it = on.begin(); it != on.end(); ++it) {
+            if (std::find(on.begin(), it, *it) != it) std::abort();
+        }
+        pool.KeepResult(r, !on.empty());
     } else {
         QExcErr err;
         // Every error the evaluator raises has its text in the string table.
@@ -107,11 +136,29 @@
         (void)FormatResString(err);
         if (ev.Top() != -1) std::abort();
     }
-    if (ev.CursorOffset() > size) std::abort();
+    if (ev.CursorOffset() > text.size()) std::abort();
 
     // Parsing alone must agree with evaluating on what is a syntax error.
     TEvaluator parser;
     const int parsed = parser.Evaluate(text, false);
     if (parsed != 0 && rc == 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static FuzzPool pool;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    // The pool outlives the input: a result left from an earlier one would make a crash
+    // impossible to reproduce from its own bytes.
+    pool.ForgetResult();
+    CheckText(pool, text);
+
+    // The evaluator stopped at the first zero byte; what follows is the second text. There is
+    // no third: a value that doubles from text to text would only exhaust the memory.
+    const std::size_t end = text.find('\0');
+    if (end != std::string_view::npos) CheckText(pool, text.substr(end + 1));
     return 0;
 }
